The effects tests hear the engine through one path: they ask for one sample at a time with `renderSample`. The engine also offers `renderBlock`, which promises the same samples but renders runs of frames, and no effects test calls it. A mistake there in the sweeps, the damping, the output mix or the echo tail would pass unnoticed. I want the effects tests to confirm that both paths give identical output in every effects mode. They should cover the tail after a note, modes and knobs changed while a note sounds, the higher sample rates, and a note played after the delay lines have emptied.

The effects tests get their audio from the harness, whose `render` and `step` make one `renderSample` call per frame. Nothing in this test file calls `renderBlock`. The engine declares `renderBlock` as giving the samples `renderSample` would give frame by frame, rendered in runs from one due event to the next. That promise is what I want to pin down for the effects unit.

The two paths are probably separate code where the effects are concerned. The engine header describes block rendering as working on pieces of at most 128 frames, with each stage run over the whole piece before the next one. It also declares a mixing routine of its own for runs and a way to render silence. So a wrong sweep position, a stale damping state or a swapped wet gain could exist in the block path alone, and the present tests would still pass.

One option is to repeat the existing formula checks with `renderBlock`. I decide against it because several of those checks read engine state after each frame, such as `fxPositionLeft()` and `fxOutRight`. A block call returns only after many frames, and how those fields stand at that point still has to be checked. The output samples are what the interface promises, so I compare those.

The direct way to compare is with two engines. A small struct, `Twins`, owns two harnesses, forwards each knob and note to both, and advances them by the same number of blocks. One is rendered frame by frame and serves as the reference, and the other goes through `renderBlock`. The existing tests already check the reference path against formulas, so equality carries those guarantees over to the block path.

I compare with `ASSERT_EQ` and not with a tolerance. The interface speaks of the same samples, and a tolerance would hide a small error that feedback then carries from echo to echo. A failure reports the index of the first differing sample within that advance, and `SCOPED_TRACE` adds the mode, rate or knob wherever a test loops over them. Each advance also compares `voiceActive`, since a voice that ends in only one engine would make the following blocks meaningless.

Event timing needs care. The harness queues its notes at offset 0 and counts frames modulo `kBlockSize`, which is 256. If `Twins` rendered partial blocks, a note could reach the two engines at different frames. `advance` therefore takes whole blocks only, so every note and every knob change falls at frame 0 of a block in both engines.

Whole blocks alone would leave the `firstFrame` argument at 0 in every call. So each block is rendered in two calls, the first for frames 0 to 99 and the second for frames 100 to 255. The second call asks for 156 frames, which is more than the 128 frames of one piece, so the engine probably has to cut it into 128 and 28. The other call fits into a single piece, and both situations occur in every block.

For the sweeps I use the six modes with a modulated line, at full depth and with the rate knob at 1. The harness turns that knob value into 2.5 Hz, so one sweep lasts 17640 frames at 44100 Hz. An advance of 104 blocks is 26624 frames, about one and a half sweeps, so the comparison passes through both ends of the delay range. I set the decay knob to its top because the note would otherwise probably fade long before the sweep is complete.

Mode changes are the next risk, because a change probably resets the sweep and silences the lines while the voice keeps playing. One test holds a note and steps through modes 0, 5, 1, 7, 3, 0, 8 and 6, four blocks each. The order moves between the unit switched off, plain echoes, swept lines and the combined modes. A layout or a line content left over from the previous mode in one path would show as a difference.

The damping cases already list every mode, so I reuse that fixture for the sample rates 48000 and 96000. The time knob is at 0.2, which is 40.96 ms, or 3932 samples at 96000 Hz. With 32 blocks, or 8192 frames, the first echo returns well inside the comparison even at the highest rate. The default time of about 251 ms would be 24072 samples there, and the echo would never be compared.

The echo modes also get a test that moves time, feedback, wet mix and output together while the note sounds. The last step puts the time knob at 0, which is 44 samples at 44100 Hz. The left echo comes one millisecond earlier, also 44 samples, so its delay should be 0, the shortest the knob allows. The wet mix is 0 in the same step, with feedback at its positive limit.

For the tail I reuse the fixture that runs modes 0 to 8. Take mode 5 with the time knob at 0.3, which is 4009 samples. The existing tail test renders that echo by `renderSample` alone, so a block path that stopped at the end of the voice would go unnoticed. The new case continues for 172 blocks, about one second, and fails at the first echo sample that is missing. For mode 1 the same case expects a tail of exactly 0.0 in both engines.

The last case covers lines that have run empty. The engine counts silent writes until they reach the line length, and probably uses that count to skip work in block rendering. I play a note without feedback in modes 5 and 6, wait until the voice ends, and render twice the length of the line. One more block must then be exactly silent, and a second note is compared over 64 blocks. The default time is 11058 samples and 64 blocks are 16384 frames, so the second note's echo is included. I leave modes 7 and 8 out here because their left line keeps a fixed feedback, so it takes much longer to reach zero.

Two silent engines would agree trivially, so `Twins` remembers the loudest left sample, and the tests that hold a note require it to be above 0. The tail and empty-line cases check the last advance directly instead. The existing tests and their limits remain as they are, since the new cases only stand beside them.

@@ -43,6 +43,52 @@
     out.tail = h.render(after);
     return out;
 }
+
+// Two engines given the same settings and notes: `frames` renders with renderSample, `runs` with
+// renderBlock, which must give the same samples. Only whole blocks are rendered, so settings and
+// notes reach both engines at frame 0 of a block.
+struct Twins {
+    EngineHarness frames;
+    EngineHarness runs;
+    Stereo out;            // what both gave in the last advance
+    double loudest = 0.0;  // on the left, over every advance
+
+    explicit Twins(int rate = 44100) : frames(rate), runs(rate) {}
+
+    void setKnob(ParamId id, float knob) {
+        frames.setKnob(id, knob);
+        runs.setKnob(id, knob);
+    }
+    void noteOn(int note) {
+        frames.noteOn(note);
+        runs.noteOn(note);
+    }
+    void noteOff(int note) {
+        frames.noteOff(note);
+        runs.noteOff(note);
+    }
+
+    // Each block takes two renderBlock calls, so that one of them starts inside the block.
+    void advance(int blocks) {
+        constexpr int kBlock = EngineHarness::kBlockSize;
+        constexpr int kSplit = 100;
+        out = frames.render(blocks * kBlock);
+        std::vector<float> left(out.left.size());
+        std::vector<float> right(out.right.size());
+        for (int start = 0; start < blocks * kBlock; start += kBlock) {
+            float* const l = left.data() + start;
+            float* const r = right.data() + start;
+            runs.engine->renderBlock(l, r, 0, kSplit);
+            runs.engine->renderBlock(l + kSplit, r + kSplit, kSplit, kBlock - kSplit);
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], out.left[i]) << i;
+            ASSERT_EQ(right[i], out.right[i]) << i;
+        }
+        ASSERT_EQ(runs.engine->voiceActive, frames.engine->voiceActive);
+        loudest = std::max(loudest, test::peak(out.left));
+    }
+};
 
 TEST(Effects, OffPassesTheVoiceAtTheOutputLevelAndOnTakesThreeDecibels) {
     const auto render = [](int mode) {
@@ -153,6 +199,20 @@
         EXPECT_NEAR(longest[i] - longest[i - 1], 22050, 5);
 }
 
+TEST(Effects, SweptLinesSoundTheSameInRuns) {
+    for (const int mode : {1, 2, 3, 4, 7, 8}) {
+        SCOPED_TRACE(mode);
+        Twins t;
+        t.setKnob(kDecay, 1.0f);
+        t.setKnob(kFxMode, modeKnob(mode));
+        t.setKnob(kFxDepth, 1.0f);
+        t.setKnob(kFxRate, 1.0f);  // 2.5 Hz: a sweep is 17640 frames
+        t.noteOn(45);
+        ASSERT_NO_FATAL_FAILURE(t.advance(104));  // one and a half sweeps
+        EXPECT_GT(t.loudest, 0.0);
+    }
+}
+
 TEST(Effects, AModeChangeRestartsTheSweepAndTheSameModeLeavesIt) {
     EngineHarness h;
     SynthEngine& e = *h.engine;
@@ -169,6 +229,20 @@
     h.render(1);
     EXPECT_EQ(e.fxPositionLeft(), 110u * 4096u);
     EXPECT_EQ(e.fxPositionRight(), 110u * 4096u);
+}
+
+TEST(Effects, ModeChangesDuringANoteSoundTheSameInRuns) {
+    Twins t;
+    t.setKnob(kDecay, 1.0f);
+    t.setKnob(kFxTime, 0.05f);  // 154 samples
+    t.setKnob(kFxFeedback, 0.9f);
+    t.noteOn(45);
+    for (const int mode : {0, 5, 1, 7, 3, 0, 8, 6}) {
+        SCOPED_TRACE(mode);
+        t.setKnob(kFxMode, modeKnob(mode));
+        ASSERT_NO_FATAL_FAILURE(t.advance(4));
+    }
+    EXPECT_GT(t.loudest, 0.0);
 }
 
 struct DampingCase {
@@ -195,6 +269,19 @@
         EXPECT_EQ(e.delay->dampCoefR, coefficient(c.rightHz)) << rate;
         EXPECT_EQ(e.delay->dampInL, 1.0f - e.delay->dampCoefL);
         EXPECT_EQ(e.delay->dampInR, 1.0f - e.delay->dampCoefR);
+    }
+}
+
+TEST_P(Damping, SoundsTheSameInRunsAtTheHigherRates) {
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        Twins t(rate);
+        t.setKnob(kFxMode, modeKnob(GetParam().mode));
+        t.setKnob(kFxTime, 0.2f);  // about 41 ms
+        t.setKnob(kFxFeedback, 0.9f);
+        t.noteOn(45);
+        ASSERT_NO_FATAL_FAILURE(t.advance(32));
+        EXPECT_GT(t.loudest, 0.0);
     }
 }
 
@@ -271,6 +358,22 @@
     EXPECT_NE(e.fxOutRight, 0.0);
 }
 
+TEST_P(EchoModeMix, FollowsKnobsMovedDuringANoteInRuns) {
+    Twins t;
+    t.setKnob(kDecay, 1.0f);
+    t.setKnob(kFxMode, modeKnob(GetParam()));
+    t.noteOn(45);
+    for (const float knob : {0.05f, 0.3f, 0.9f, 0.0f}) {
+        SCOPED_TRACE(knob);
+        t.setKnob(kFxTime, knob);
+        t.setKnob(kFxFeedback, 1.0f - knob);
+        t.setKnob(kFxWetMix, knob);
+        t.setKnob(kOutput, 1.0f - 0.5f * knob);
+        ASSERT_NO_FATAL_FAILURE(t.advance(16));
+    }
+    EXPECT_GT(t.loudest, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EchoModeMix, testing::Range(5, 9));
 
 class Tail : public testing::TestWithParam<int> {};
@@ -287,6 +390,27 @@
     const double tailLevel = test::rms(out.tail.left) + test::rms(out.tail.right);
     if (mode >= 5) {
         EXPECT_GT(tailLevel, 0.05 * voiceLevel);
+    } else {
+        EXPECT_EQ(tailLevel, 0.0);
+    }
+}
+
+TEST_P(Tail, SoundsTheSameInRuns) {
+    const int mode = GetParam();
+    Twins t;
+    t.setKnob(kFxMode, modeKnob(mode));
+    t.setKnob(kFxTime, 0.3f);
+    t.setKnob(kFxFeedback, 0.9f);
+    t.setKnob(kFxWetMix, 1.0f);
+    t.noteOn(45);
+    ASSERT_NO_FATAL_FAILURE(t.advance(2));
+    t.noteOff(45);
+    while (t.frames.engine->voiceActive)
+        ASSERT_NO_FATAL_FAILURE(t.advance(1));
+    ASSERT_NO_FATAL_FAILURE(t.advance(172));  // about a second
+    const double tailLevel = test::rms(t.out.left) + test::rms(t.out.right);
+    if (mode >= 5) {
+        EXPECT_GT(tailLevel, 0.0);
     } else {
         EXPECT_EQ(tailLevel, 0.0);
     }
@@ -328,6 +452,30 @@
     EXPECT_EQ(again.right, untouched.right);
     const Stereo other = tail(6);
     EXPECT_EQ(test::peak(other.left) + test::peak(other.right), 0.0);
+}
+
+// Without feedback both lines end up holding zeros from end to end, and the engine may then take
+// whole runs as silence. The next note and its echo must not depend on that.
+TEST(Effects, ANoteAfterTheLinesRanEmptySoundsTheSameInRuns) {
+    for (const int mode : {5, 6}) {
+        SCOPED_TRACE(mode);
+        Twins t;
+        t.setKnob(kFxMode, modeKnob(mode));
+        t.setKnob(kFxFeedback, 0.5f);  // none
+        t.setKnob(kFxWetMix, 1.0f);
+        t.noteOn(45);
+        ASSERT_NO_FATAL_FAILURE(t.advance(2));
+        t.noteOff(45);
+        while (t.frames.engine->voiceActive)
+            ASSERT_NO_FATAL_FAILURE(t.advance(1));
+        const int lineBlocks = t.runs.engine->delay->length / EngineHarness::kBlockSize;
+        ASSERT_NO_FATAL_FAILURE(t.advance(2 * lineBlocks));
+        ASSERT_NO_FATAL_FAILURE(t.advance(1));
+        EXPECT_EQ(test::peak(t.out.left) + test::peak(t.out.right), 0.0);
+        t.noteOn(45);
+        ASSERT_NO_FATAL_FAILURE(t.advance(64));  // the echo comes after 11058 samples
+        EXPECT_GT(test::peak(t.out.left), 0.0);
+    }
 }
 
 // Feedback -1 in Delay2: every echo is the previous one turned over and scaled by 0.9 (the
